When the caller's factory builds the employment-agency pane as a ProfilePane but leaves its dossier path unset, the profile window shows that pane with an empty path. The user can type into it, but nothing reaches the open dossier, while the other four panes save normally. Such a pane should hold the window's dossier before its content is built, like the other profile panes. A path that the factory has already set must stay as it is. A factory pane of another type, the placeholder and the order of the toolbar must not change.

The constructor of ProfileWindowController builds five panes on one dossier path. For the four panes it creates itself, it calls setFile(file) straight after the new expression. The third pane is different: it comes from agencyPane(file), and the constructor never calls setFile on the result. The comment there gives the reason: the result need not be a ProfilePane. That is true of the declared type, since PaneFactory returns a ToolbarPane pointer, but it does not justify leaving out a result that is a ProfilePane.

The consequence follows from what ProfilePane declares. Its path starts empty, hasFile() is false while the path is empty, and its text fields are documented as saved only with a dossier open. Its setFile is documented as called by the window builder before the pane is first shown. A factory author who reads that has good reason to return a new pane and expect the window to finish the job. The pane then looks normal and accepts text, but it has no dossier to write to. I expect no alert either, because that path probably counts as having no dossier rather than as a failed write.

The same file already deals with this uncertainty about the type elsewhere. setBrowserProvider walks panes(), tries qobject_cast to ProfilePane on each one, and sets the provider on those that match. So a factory-built ProfilePane receives the browser provider today but not the dossier. The two settings should reach the same set of panes, so I want one selection of profile panes to serve both.

I therefore put the selection in a small function in the anonymous namespace, profilePanesOf, which takes a list of ToolbarPane pointers and returns those that cast to ProfilePane. A second one, giveDossier, goes through that result and calls setFile on each pane whose hasFile() is false. setBrowserProvider then uses the same selection, with the same outcome as its present loop: the panes that fail the cast get no provider.

The smallest alternative is a cast and a setFile call right after the factory returns. It would work, but it would leave the dossier handed out in five separate statements and the cast written twice. Handing it out once, over the whole list, means that no pane depends on someone remembering its own call. Changing PaneFactory to return a ProfilePane is not an option, because factories may legitimately return a plain ToolbarPane, and the placeholder AgencyPanePlace is one too.

The check on hasFile() matters for compatibility. ControllerServices passes its own factory, which probably sets the path itself, since it receives it as an argument. With the check, a pane that arrives with a path keeps exactly that path. The four panes created here are fresh and hold no path, so each of them passes the check and gets the window's file as before. An unconditional setFile would be simpler, but it would silently override a factory that had made its own choice, and nothing in the problem calls for that.

Take a window built on "saison.db" with a factory that returns a new ProfilePane subclass and ignores its argument. Under the present lines, profilPoleEmploi_ enters the toolbar with file() equal to "" and hasFile() false. Under the new lines, giveDossier finds it through the cast, sees that it has no path and sets it, so file() is "saison.db". If the factory instead calls setFile("autre.db") before returning, file() is "autre.db" both before and after the change.

Timing is the other point to get right. The dossier has to be in place before loadView runs, because a pane reads its data there. ToolbarPane documents that the content is built when the pane is first shown, so handing out the path after addPane would probably be safe too. I prefer not to depend on that: the constructor gathers the panes in a local list, gives them the dossier, and only then passes each one to addPane. The present code also sets the path before adding, so that sequence is preserved for the four existing panes.

The local list also states the order of the toolbar in one place: etatCivil_, infosPersos_, profilPoleEmploi_, coordAdministratives_, autoEntrepreneur_. This is the order of the present addPane calls, with the agency pane third. The factory is still called once, with the same argument, after the first two panes are created and before the last two. A missing factory or a null result still leads to AgencyPanePlace, which fails the cast and is simply skipped.

An empty dossier path needs no special case. When no dossier is open, the window is built on "", and giving "" to a pane without a path leaves it without one. Two comments do need to change. The one at the top of the file speaks of giving the path to four panes, and the one above the factory call says that setFile is not called on its result. Both would be wrong once this is in.

A test should build the window on a path with a factory returning a ProfilePane subclass that does not call setFile, and check that its file() equals the window's file() before anything is shown. A second case should return a pane with its own path and check that it is kept. A third should return a plain ToolbarPane and check that it still stands third in panes(). It is also worth asserting that the four built-in panes all report the window's path, since their setFile calls now go through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile window on a single dossier path. It creates the five panes, gives the path to
- * the four profile panes, adds all five to the toolbar in a fixed order, and relays two signals of
- * the civil-status pane as its own. A factory supplied by the caller builds the employment-agency
+ * each of them that is a ProfilePane and holds none yet, adds all five to the toolbar in a fixed
+ * order, and relays two signals of the civil-status pane as its own. A factory supplied by the
+ * caller, which may set the path of its pane itself, builds the employment-agency
  * pane. Without a factory, or when the factory returns null, a grey placeholder label takes that
  * place. setBrowserProvider reaches only the panes that are ProfilePanes. centreOver picks the
  * first pane when none is current, then sizes and places the window.
@@ -16,6 +17,7 @@
 #include "app/profile/ProfileImages.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,30 @@
     }
 };
 
+// The panes that are ProfilePanes, whether the window or the factory built them. qobject_cast gives
+// null for the placeholder and for any factory pane not derived from ProfilePane, so those panes
+// are left out.
+QList<ProfilePane *> profilePanesOf(const QList<ToolbarPane *> &panes)
+{
+    QList<ProfilePane *> profilePanes;
+    for (ToolbarPane *pane : panes) {
+        if (auto *profilePane = qobject_cast<ProfilePane *>(pane))
+            profilePanes.append(profilePane);
+    }
+    return profilePanes;
+}
+
+// Gives the dossier to the profile panes that hold no path yet. Without a path a pane saves
+// nothing. A path already set by the factory is kept.
+void giveDossier(const QList<ToolbarPane *> &panes, const QString &file)
+{
+    const QList<ProfilePane *> profilePanes = profilePanesOf(panes);
+    for (ProfilePane *profilePane : profilePanes) {
+        if (!profilePane->hasFile())
+            profilePane->setFile(file);
+    }
+}
+
 } // namespace
 
 ProfileWindowController::ProfileWindowController(const QString &file, const PaneFactory &agencyPane, QWidget *parent)
@@ -51,27 +77,23 @@
     // Let go on the next turn of the event loop once closed.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // Every pane receives the dossier before its view is loaded.
     etatCivil_ = new EtatCivilViewController;
-    etatCivil_->setFile(file);
     infosPersos_ = new InfosPersosViewController;
-    infosPersos_->setFile(file);
-    // The factory receives the path itself. setFile is not called on its result, because that
-    // result need not be a ProfilePane.
+    // The factory receives the path itself, because its result need not be a ProfilePane. A result
+    // that is one, and that has no path yet, is given the dossier below with the other panes.
     profilPoleEmploi_ = agencyPane ? agencyPane(file) : nullptr;
     if (!profilPoleEmploi_)
         profilPoleEmploi_ = new AgencyPanePlace;
     coordAdministratives_ = new CoordAdministrativesViewController;
-    coordAdministratives_->setFile(file);
     autoEntrepreneur_ = new AutoEntrepreneurViewController;
-    autoEntrepreneur_->setFile(file);
 
     // The agency pane third, as the toolbar orders them.
-    addPane(etatCivil_);
-    addPane(infosPersos_);
-    addPane(profilPoleEmploi_);
-    addPane(coordAdministratives_);
-    addPane(autoEntrepreneur_);
+    const QList<ToolbarPane *> orderedPanes{etatCivil_, infosPersos_, profilPoleEmploi_,
+                                            coordAdministratives_, autoEntrepreneur_};
+    // Every profile pane holds its dossier before its view is loaded.
+    giveDossier(orderedPanes, file);
+    for (ToolbarPane *pane : orderedPanes)
+        addPane(pane);
 
     connect(etatCivil_, &EtatCivilViewController::applyToolbarTheme, this, &ProfileWindowController::applyToolbarTheme);
     connect(etatCivil_, &EtatCivilViewController::updateProfilButtonWithState, this,
@@ -82,12 +104,9 @@
 
 void ProfileWindowController::setBrowserProvider(const ProfilePane::BrowserProvider &provider)
 {
-    for (ToolbarPane *pane : panes()) {
-        // qobject_cast gives null for the placeholder and for any factory pane not derived from
-        // ProfilePane, so those panes get no provider.
-        if (auto *profilePane = qobject_cast<ProfilePane *>(pane))
-            profilePane->setBrowserProvider(provider);
-    }
+    const QList<ProfilePane *> profilePanes = profilePanesOf(panes());
+    for (ProfilePane *profilePane : profilePanes)
+        profilePane->setBrowserProvider(provider);
 }
 
 void ProfileWindowController::centreOver(const QWidget *mainWindow)
